The staging tables of a payroll receipt are put together from column lists kept in different places: the receipt header, the invoice lines, the three detail keys and the columns written out here. If two of those lists bring the same column name, or a table is listed twice, stagingTables() returns the faulty definition without complaint, and the mistake shows up only later, away from its cause. stagingTables() should refuse such a list with an error that names every repeated table and column, ignoring case, and shows the clashing types. Today's definitions and their order must stay as they are.

The staging definitions are composed rather than written out in full. The header copy takes payrollHeaderColumns() and inserts a second list, further, at its end. Each detail table starts with FOLIO, SERIE and PARTIDA and then gets its own columns the same way. TEMPDETNOMINA takes invoiceLineColumns() unchanged. In both builders the join is a bare c.insert, so nothing compares the names on the two sides. If a name is in both lists, the resulting TableDef simply contains it twice.

This matters because the lists belong to different owners. payrollHeaderColumns() describes NOMINAS as it was first created, and invoiceLineColumns() is the layout that the invoice lines share with the staged lines. Somebody who extends one of them is thinking about receipts or invoices, not about the staging copy. A column added there can therefore collide with a name in further, although each list looks correct when read alone.

The present code hands such a definition on. TableDef stores a plain vector of ColumnDef, and its constructor only moves the values into place. The repeated name would probably surface when the CREATE TABLE statement runs against a new database, because a database normally rejects a duplicate column. By then the error no longer says which two lists met, and whoever reads it has to trace the table back to its parts.

Take a concrete case. Suppose payrollHeaderColumns() gains MOREPREMI as money, while further still ends with MOREPREMI as decimal(18,2). Under the present lines stagingTables() returns TEMPNOMINAS with two MOREPREMI entries of different types and reports nothing. With the check in place, the call throws std::logic_error with the text "table TEMPNOMINAS repeats MOREPREMI (money and decimal(18,2))". That names the table and the column, and the two types usually tell the reader which list each entry came from.

The second case is a clash with the detail keys. Suppose TEMPDETNOMINASUBSIDIOALEMPLEO is given an extra column written as serie with type varchar(10). detail() already puts SERIE at position 1 with the default varchar(100), so today the table ends up with both. The new message reads "table TEMPDETNOMINASUBSIDIOALEMPLEO repeats serie (varchar(100) and varchar(10))". This example also shows why the comparison has to ignore case. The schema finds its tables by name case-blind, so an exact comparison here would miss a pair that differs only in letter case.

I put the check at the end of stagingTables() rather than inside tempNominas() and detail(). A check in the two builders would leave out TEMPDETNOMINA, which goes through neither of them, unless that entry were wrapped as well. It would also stop at the first bad table. One pass over the finished list covers all the entries in the same way, and a table added later is included without its author having to remember anything. The builders only need a comment that states the rule at the point where the names are joined.

Working on the whole list also lets me look for a repeated table name, which no single builder could notice. These entries are long and similar, so a copied detail() call whose name was not changed is an easy slip. Two entries named TEMPDETNOMINACOMPENSACIONES, for example, would give "table TEMPDETNOMINACOMPENSACIONES is listed more than once". The columns of the second entry are still checked, because the loop goes on after it records the name.

I also considered dropping the later duplicate silently and keeping the first one. That would produce a table that can be created, but it would choose between two types without telling anybody. In the MOREPREMI case the staged column would become money although this file asks for decimal(18,2). It would also shift the positions that the comment about index N+16 promises. A contradiction between two lists is a programming mistake, so refusing the result is better than guessing which side is right.

For the failure itself I choose std::logic_error over Q_ASSERT_X. An assertion normally disappears from a release build, and the faulty definition would then travel on exactly as it does now. logic_error is the standard type for a mistake in the program's own data, and it can carry the full message. Whether the code that assembles the base schema has a handler for it still has to be checked. Even without one, a stop at this point is clearer than a half-created database, and it happens only when the definitions themselves are wrong.

The check collects every problem before it throws, so one run is enough to see the whole extent of a mistake. If a name occurs three times in a table, it is reported for the second and for the third occurrence, each time against the type of the first. An empty column list yields no report. The cost is one pass over a small list on each call, with a hash per table, which should not be noticeable next to building the vectors of strings.

Nothing changes for correct definitions. The check takes the list by const reference, and stagingTables() returns the same vector that it filled, so names, types and order are preserved. I can confirm that the names written out here do not collide with each other or with the three keys. For the two lists from elsewhere I infer that they are clean as well, because a table with a repeated column could probably never have been created. A call to stagingTables() settles that question at once.

A test should therefore call stagingTables() and expect no exception, then confirm that it returns 12 tables, with TEMPNOMINAS first and TEMPDETNOMINA second. It can also compare the first columns of TEMPNOMINAS with payrollHeaderColumns(), and look for FOLIO, SERIE and PARTIDA at the start of a detail table. The throwing path cannot be reached from outside with the present lists, since the helpers are internal to this file. I would try it by hand with a temporary duplicate and would not widen the interface for it.

@@ -1,12 +1,34 @@
 // Base layout of the TEMP staging copies of a payroll receipt's header and detail rows.
 #include "schema/BaseSchemaGroups.h"
 #include "schema/PayrollTables.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 namespace schema::groups {
 
 namespace {
 
 using Columns = std::vector<ColumnDef>;
+
+// Describes each column whose name an earlier column of the table already has, ignoring case. The
+// text gives both types, for example "SERIE (varchar(100) and varchar(10))", because they tell
+// which of the joined lists a column came from. The result is empty when all names differ.
+QStringList repeatedColumns(const TableDef& table) {
+    QStringList repeated;
+    QHash<QString, QString> firstTypes;  // upper-case name -> type of its first column
+    for (const ColumnDef& column : table.columns) {
+        const QString key = column.name.toUpper();
+        if (firstTypes.contains(key)) {
+            repeated << QStringLiteral("%1 (%2 and %3)")
+                            .arg(column.name, firstTypes.value(key), column.type);
+        } else {
+            firstTypes.insert(key, column.type);
+        }
+    }
+    return repeated;
+}
 
 // Builds TEMPNOMINAS from the receipt header's columns plus 17 more. `c` is a local vector, so
 // appending to it leaves the list returned by payrollHeaderColumns as it was.
@@ -33,7 +55,8 @@
                        {"ORIRECEMI", "varchar(2)"},
                        {"MOREPREMI", "decimal(18,2)"}};
     // Appending at the end keeps the header columns at their positions. With N header columns,
-    // TIPONOMINA lands at index N and MOREPREMI at index N+16.
+    // TIPONOMINA lands at index N and MOREPREMI at index N+16. A name that the header already has
+    // must not be repeated here: stagingTables would throw.
     c.insert(c.end(), further.begin(), further.end());
     return {"TEMPNOMINAS", c};
 }
@@ -45,7 +68,8 @@
     // detail table keeps the varchar(100) default.
     Columns c = {{"FOLIO", "int"}, {"SERIE", serieType}, {"PARTIDA", "int"}};
     // The table's own columns go after the three keys, so FOLIO, SERIE and PARTIDA are always at
-    // positions 0, 1 and 2.
+    // positions 0, 1 and 2. `further` must not name any of the three again: stagingTables would
+    // throw.
     c.insert(c.end(), further.begin(), further.end());
     return {name, c};
 }
@@ -59,14 +83,38 @@
     return c;
 }
 
+// Throws std::logic_error when two tables of the list share a name or a table repeats a column
+// name, ignoring case. All problems go into one message, so a single run shows what to mend.
+void requireUniqueNames(const std::vector<TableDef>& tables) {
+    QStringList problems;
+    QSet<QString> tableNames;
+    for (const TableDef& table : tables) {
+        const QString key = table.name.toUpper();
+        if (tableNames.contains(key)) {
+            problems << QStringLiteral("table %1 is listed more than once").arg(table.name);
+        }
+        tableNames.insert(key);
+
+        const QStringList columns = repeatedColumns(table);
+        if (!columns.isEmpty()) {
+            problems << QStringLiteral("table %1 repeats %2")
+                            .arg(table.name, columns.join(QStringLiteral(", ")));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
+    }
+}
+
 }  // namespace
 
 // Returns 12 table definitions, built anew on each call and in the order listed: the header, the
-// line table, and ten detail tables.
+// line table, and ten detail tables. Throws std::logic_error when the joined column lists give a
+// table the same column name twice, or when a table is listed twice.
 std::vector<TableDef> stagingTables() {
     // TEMPDETNOMINA takes invoiceLineColumns as they are, without going through detail(), so it
     // gets no FOLIO/SERIE/PARTIDA prefix from here.
-    return {
+    std::vector<TableDef> tables = {
         tempNominas(),
         {"TEMPDETNOMINA", invoiceLineColumns()},
         detail("TEMPDETNOMINAPERCEPCIONES", {{"TIPO", "varchar(100)"},
@@ -114,6 +162,9 @@
                                                  {"TIPOOTROPAGO", "varchar(3)"},
                                                  {"SUBSIDIOCAUSADO", "money"}}),
     };
+    // The check runs on the finished list, so it also covers the tables that skip detail().
+    requireUniqueNames(tables);
+    return tables;
 }
 
 }  // namespace schema::groups
